A ruled face can be developed as an exact cylinder, cone or extrusion although part of it is not one. The classification relies on a fixed set of evenly spaced samples, so a narrow bulge lying between them goes unnoticed. The same happens when a boundary taken for a cone's apex leaves that point between the samples. The flat pattern then ignores the bulge, and no message says so. Faces whose rulings bow, or whose apex boundary strays, within any knot span of the section should get the general method. True cylinders, cones and extrusions must keep their exact development.

The choice between the exact developments and the general method rests on the claim that the face is ruled. classifyRuling makes that claim from up to 11 evenly spaced iso-curves per direction, however many knot spans the section has. On a section with many spans, a local change of shape can fit entirely between two of those iso-curves, and the face still counts as ruled.

The second stage does not catch the mistake. sampleRulings is dense enough, since it takes samples in every knot span, but it records only two points per ruling, the end P and the end Q. rulingsAlong and rulingsMeetAxis then judge the chord from P to Q. A ruling that leaves its chord in the middle and returns to it looks exactly like a straight one.

Take a non-rational surface of order 3 with three control points along the rulings, and a cubic section of 40 unit spans over [0, 40]. The 11 iso-curves lie at 0, 4, 8 and so on up to 40. Push one control point of the middle row out by 6 units, choosing the one whose basis function is non-zero only between 4 and 8. The iso-curves at 4 and 8 do not move, so the face passes as ruled. P and Q do not move either, so an extruded profile is still classified as kKindExtrusion. At parameter 6 the basis function is 2/3, so the middle control point of that ruling lies 4 units off its chord and the surface lies 2 units off it. The exact pattern leaves this out.

The apex has a similar gap. isCollapsedCurve looks at the two ends and at kCollapseSamples fixed steps, so a boundary can leave the point between those steps and still count as collapsed. The cone branch then tests only the start of that boundary against the axis. rulingsMeetAxis does see the stray end, but it measures only across the axis. An end that slides 2 units along the axis has no part across it, so the test passes and the face becomes kKindConeFromBoundaries.

The remedy belongs where the samples already follow the knot spans. I let Rulings keep the parameter of each sampled ruling and the direction in which the rulings run. rulingsStraight can then make the iso-curve at each of those parameters and ask IsLinear with the same shape tolerance. In the first example the samples include parameter 6, where the middle control point is 4 units from the chord. With a tolerance well below that distance, classifyAcrossRulings returns kKindGeneral. For the apex, rulingsEndAt compares the recorded ends with the apex point, and the end 2 units away sends the face to the general method in the same way.

I considered raising the number of iso-curves in classifyRuling instead. Any fixed count has the same hole for a section with enough spans, and the documented limit of 11 per direction would no longer hold. Leaving that function alone also means that rulingClass keeps its present values, and only the kind derived from it becomes stricter. Checking just the midpoint of each ruling would be cheaper, but an S-shaped ruling can cross its chord there. IsLinear looks at the control points, so it sees that case as well.

Cost matters because a section of many spans gives hundreds of thousands of rulings, and each iso-curve is an allocation. The usual ruled surface has only two control points along its rulings. Every iso-curve in that direction then has two control points and is a straight segment, even with weights, so rulingsStraight returns at once. Only surfaces with more control points along the rulings pay for the check, and it stops at the first ruling that bows.

True shapes should keep their result. The straightness test and its tolerance are the ones that the face has already passed at the coarser samples, so a real cylinder or extrusion with extra control points along the rulings passes at the finer ones too. The apex test accepts a distance of up to tol, as isCollapsedCurve does. When sampleRulings finds no spans its lists stay empty. rulingsStraight then has nothing to object to, while rulingsAlong and rulingsMeetAxis already refuse an empty list, so the face still goes to the general method.

One limit remains: the check is still made at samples, eight per knot span and the last knot. Within one span the surface is a single polynomial or rational piece, so a deviation that matters is very unlikely to hide between them. I leave a comment at isCollapsedCurve saying that its own samples are coarse, so that nobody relies on it alone.

A test should build the bulged extrusion above and expect getSurfaceKind to give kKindGeneral after flatten, with the same surface minus the bulge giving kKindExtrusion. A second pair should do this for a cone whose apex boundary slides along the axis between the collapse samples. A cylinder with three or more control points along its rulings should still give kKindCylinderFromArcs.

@@ -25,6 +25,8 @@
   return curve;
 }
 
+// Looks at the ends and at a fixed number of steps only: a curve of many spans may leave
+// the point between them (classifyAcrossRulings checks an apex span by span).
 bool isCollapsedCurve(const ON_Curve& curve, double tolerance) {
   const ON_Interval d = curve.Domain();
   const double step = flat::kCollapseStep * (d[1] - d[0]);
@@ -127,7 +129,10 @@
 
 // The straight rulings of a ruled surface, each from its end on `boundaryB` (P) to its end
 // on `boundaryA` (Q), sampled eight times per knot span across them and at the last knot.
+// The ends say nothing of the way between them: see rulingsStraight.
 struct Rulings {
+  int along = 0;           // the surface direction that the rulings run in
+  std::vector<double> at;  // the other parameter, held along each ruling
   std::vector<ON_3dPoint> P, Q;
 };
 
@@ -143,9 +148,12 @@
   // A section of many spans gives hundreds of thousands of rulings: grown by doubling, the
   // copies and fresh pages cost more than the samples.
   const size_t count = static_cast<size_t>(spans) * flat::kRulingSamplesPerSpan + 1;
+  r.along = along;
+  r.at.reserve(count);
   r.P.reserve(count);
   r.Q.reserve(count);
   auto add = [&](double c) {
+    r.at.push_back(c);
     r.P.push_back(along == 0 ? s.PointAt(ends[0], c) : s.PointAt(c, ends[0]));
     r.Q.push_back(along == 0 ? s.PointAt(ends[1], c) : s.PointAt(c, ends[1]));
   };
@@ -158,6 +166,30 @@
 
 // The part of v across the unit direction n.
 ON_3dVector across(const ON_3dVector& v, const ON_3dVector& n) { return v - (v * n) * n; }
+
+// Every sampled ruling is straight within tol from end to end. classifyRuling looks at a few
+// evenly spaced iso-curves only, and on a section of many spans a narrow bulge fits between
+// two of them.
+bool rulingsStraight(const ON_NurbsSurface& s, const Rulings& r, double tol) {
+  // Two control points along the rulings: each is a segment, whatever the weights. This is
+  // the usual ruled surface, and it saves one curve per ruling.
+  if (s.CVCount(r.along) == 2) return true;
+  for (const double c : r.at) {
+    const std::unique_ptr<ON_Curve> iso(s.IsoCurve(r.along, c));
+    if (!iso || !iso->IsLinear(tol)) return false;
+  }
+  return true;
+}
+
+// Every ruling ends at the apex: `ends` (the P or the Q of the rulings) stay within tol of
+// it. Seen along the axis, as rulingsMeetAxis looks, an end that slides along the axis would
+// not show.
+bool rulingsEndAt(const std::vector<ON_3dPoint>& ends, const ON_3dPoint& apex, double tol) {
+  if (ends.empty()) return false;
+  for (const ON_3dPoint& end : ends)
+    if (!(end.DistanceTo(apex) <= tol)) return false;
+  return true;
+}
 
 // Every ruling runs along the unit direction n: its part across n is shorter than tol.
 bool rulingsAlong(const Rulings& r, const ON_3dVector& n, double tol) {
@@ -255,6 +287,9 @@
   // axis and extrusions perpendicular to their profiles; a loft between the same
   // boundaries that is twisted or oblique goes to the general method.
   const Rulings rulings = sampleRulings(s, rulingClass);
+  // The tests below judge the rulings by their ends, so a ruling that bows between its
+  // ends has to be found first.
+  if (!rulingsStraight(s, rulings, tol)) return kKindGeneral;
   ON_3dVector nA = arcA.Normal(), nB = arcB.Normal();
   nA.Unitize();
   nB.Unitize();
@@ -270,7 +305,9 @@
     const ON_Arc& arc = collapsedB ? arcA : arcB;
     const ON_3dVector& n = collapsedB ? nA : nB;
     const ON_3dPoint apex = (collapsedB ? boundaryB : boundaryA)->PointAtStart();
-    if (offAxis(apex, arc.Center(), n) < tol && rulingsMeetAxis(rulings, arc.Center(), n, tol))
+    const std::vector<ON_3dPoint>& apexEnds = collapsedB ? rulings.P : rulings.Q;
+    if (offAxis(apex, arc.Center(), n) < tol && rulingsEndAt(apexEnds, apex, tol) &&
+        rulingsMeetAxis(rulings, arc.Center(), n, tol))
       return kKindConeFromBoundaries;
     return kKindGeneral;
   }
